The recording tests accept damaged asciinema files and do not look at single writes. An event line that has lost its closing bracket, or has text after it, passes. All writes are joined before any check, so an empty event goes unnoticed. The recording writer itself is checked directly only for how it escapes strings. Its times, its optional start time and its error messages are not checked directly. The tests should reject such event lines, see each write with its time, and pin down what the writer promises, so that a broken recording fails here instead of in somebody's player.

ReadCast is the reader on which the recording tests rest, and it is lenient. It takes the text between index 1 and the first comma as the time, searches for a quote, decodes "o", searches for the next quote and decodes the bytes. After that it goes straight on to the next line. Nothing looks at the character at index 0, and nothing looks at what follows the second string.

The line `[2.5, "o", "x"` shows the effect. It has 14 characters and no closing bracket. Under the present lines the time is 2.5, the decoded text is x, and no expectation fails. JSON does not allow this line, so a real player would probably refuse the file. With the new lines, `at` is 14 after the second string, `line.substr(at)` is empty, and the comparison with "]" fails and prints the line.

Cutting one more character gives `[2.5, "o", "x`, which is a line whose string never ends. The loop in JsonText simply stops at the end of the text, steps one further and returns x, again without a complaint. The new lines expect `at` to be below the size of the text once the loop is over. Here both are 13, so the check reports a missing closing quote.

That second example also forces a change in how `at` moves. Today `++at` can leave it one past the size of the text, which is harmless as long as nobody uses it for `substr`. The new check of the line's end does use it, and `substr` throws when its position is beyond the size. I therefore limit `at` to the size, so that a cut-off string gives readable failures instead of an exception. The two searches for a quote get the same limit, because `find` returns `npos` when there is none and JsonText indexes the text with that value.

JsonText is also too generous inside a string. It copies a raw control character as it stands, although JSON requires an escape there. The `default` branch accepts any character after a backslash, although its comment names only the quote, the backslash and the slash. I turn both into expectations. The characters are still appended, so a failing test goes on and shows what it decoded.

The other weakness is the shape of Cast. It keeps a vector of times and a single string with all writes joined, so the text of an event can no longer be matched to its time. A terminal does not mind that, but the tests should, since the format promises one event for each write. An event with no bytes would add a time and leave `output` unchanged, and no check would notice it.

I considered keeping `times` and adding a parallel vector of strings. That leaves two containers that must be kept in step, so I prefer one vector of a small struct that holds the seconds and the bytes. The joined text is still needed for the comparison with what asciinema prints, so it becomes a member function, `Output`, that builds it from the events. The existing time checks carry over with the same bounds: at least three events, the first at 0.0, no time before its predecessor, and the last at 2.5 or later.

In the test of a real run I add that no event is empty. This follows from the contract of `CastWriter::Output`, which writes nothing when it is given no bytes. The replay through libvterm now passes the events to the emulator one at a time, as a player does. The emulator keeps its parser state between calls, so the resulting screen should be the same as with one large call.

The writer deserves tests of its own. The neighbouring test covers JsonString, while the creation of a file, the conversion of milliseconds to seconds and the error results are at best exercised through whole runs of the binary. The class can be driven directly, because `Create`, `Output` and `Close` are public. The Recording fixture already supplies a directory that is removed afterwards, so I use it for these tests too.

The first writer test makes five calls to `Output` and expects four events, because one call passes an empty string. Two of the writes share the moment of 40 ms and must remain two events, both at 0.04 seconds. The last one comes at 3723004 ms, a little over an hour, and must read back as 3723.004. A format that loses milliseconds in long sessions would fail there. I compare with a tolerance of half a millisecond, because the number of decimals is a matter for the writer.

The same test pins the header of a recording without a start time and with a terminal type other than the usual one. For a recording with a start time I check only that the header contains the key "timestamp" and the number 1234567890. The position of that key is not something a player depends on, so a test should not fix it.

A second test passes each of the 256 byte values as a separate write. The writer promises that a byte that starts no UTF-8 character is recorded as the character of that number, and the neighbouring test shows this for 0xFF. The expected text for every value is therefore `cp437::AppendUtf8` of that number, which for values below 0x80 is the byte itself. This covers NUL, the line ends, the quote and the backslash without a hand-made list. It also exercises the reader's escapes on genuine writer output.

For errors there are two cases. A path in a directory that does not exist must give a null pointer and a message. A full device is less simple, because the header may still be in a stdio buffer when `Create` returns, so the failure may surface there or only in `Close`. The test accepts either moment but insists on a message, and it is left out where /dev/full does not exist.

I do not add a check that a script's recording begins with the recording of a shorter script. That would be attractive for intermediate screens, but it depends on how the headless run ends a script, which would still have to be checked. The present step stays with what the format and the writer's contract state. Nothing in the program changes, and the added headers are `<algorithm>` for `std::min` and `<optional>` for `std::nullopt`.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
   while (at < text.size() && text[at] != '"') {
     char c = text[at++];
     if (c != '\\') {
+      // JSON allows a control character only as an escape.
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
       out += c;
       continue;
     }
@@ -67,22 +71,36 @@
       case 'f':
         out += '\f';
         break;
-      default:
-        out += c;  // " \ /
+      default:  // " \ / stand for themselves, and JSON has no other escapes
+        EXPECT_TRUE(c == '"' || c == '\\' || c == '/') << text;
+        out += c;
     }
   }
   // Stepping over the closing quote matters to ReadCast: its next search for a quote starts at
-  // `at` and would otherwise find this one instead of the next string's opening quote.
-  ++at;
+  // `at` and would otherwise find this one instead of the next string's opening quote. A string
+  // that is cut off leaves `at` at the end of the text, where substr still accepts it.
+  EXPECT_LT(at, text.size()) << "no closing quote: " << text;
+  at = std::min(at + 1, text.size());
   return out;
 }
 
-// One entry in `times` stands for one event line. Joining the writes loses where each ended, which
-// a terminal does not mind, as it reads a plain stream of bytes.
+// One event line: what was written to the terminal in one go, and when.
+struct Event {
+  double seconds = 0;
+  std::string bytes;
+};
+
 struct Cast {
   std::string header;
-  std::vector<double> times;
-  std::string output;  // every write, joined
+  std::vector<Event> events;
+
+  // Every write, joined. This loses where each ended, which a terminal does not mind, as it reads
+  // a plain stream of bytes.
+  std::string Output() const {
+    std::string output;
+    for (const Event& event : events) output += event.bytes;
+    return output;
+  }
 };
 
 Cast ReadCast(const fs::path& path) {
@@ -90,16 +108,21 @@
   std::istringstream lines(ReadFile(path));
   std::getline(lines, cast.header);
   for (std::string line; std::getline(lines, line);) {
-    // [seconds, "o", "bytes"]
+    // [seconds, "o", "bytes"] and nothing after it
+    EXPECT_EQ(line.substr(0, 1), "[") << line;
     std::size_t at = 1;
     // The first comma ends the number: in [2.5, "o", "x"] it is at 4, so the three characters from
     // 1 on, "2.5", are the time.
     const std::size_t comma = line.find(',');
-    cast.times.push_back(std::stod(line.substr(at, comma - at)));
-    at = line.find('"', comma);
+    Event event;
+    event.seconds = std::stod(line.substr(at, comma - at));
+    // Without a quote `at` becomes the end of the line, where JsonText reports that it is missing.
+    at = std::min(line.find('"', comma), line.size());
     EXPECT_EQ(JsonText(line, at), "o") << line;
-    at = line.find('"', at);
-    cast.output += JsonText(line, at);
+    at = std::min(line.find('"', at), line.size());
+    event.bytes = JsonText(line, at);
+    EXPECT_EQ(line.substr(at), "]") << line;
+    cast.events.push_back(event);
   }
   return cast;
 }
@@ -146,13 +169,87 @@
   EXPECT_EQ(cast.header,
             "{\"version\": 2, \"width\": 80, \"height\": 25, \"env\": {\"TERM\": "
             "\"xterm-256color\"}}");
-  ASSERT_GE(cast.times.size(), 3u);
-  EXPECT_EQ(cast.times.front(), 0.0);
+  ASSERT_GE(cast.events.size(), 3u);
+  EXPECT_EQ(cast.events.front().seconds, 0.0);
   // Equal times are allowed, since several writes may fall on the same moment.
-  for (std::size_t i = 1; i < cast.times.size(); ++i) EXPECT_GE(cast.times[i], cast.times[i - 1]);
-  EXPECT_GE(cast.times.back(), 2.5);  // the wait, in machine time
+  for (std::size_t i = 1; i < cast.events.size(); ++i) {
+    EXPECT_GE(cast.events[i].seconds, cast.events[i - 1].seconds);
+  }
+  EXPECT_GE(cast.events.back().seconds, 2.5);  // the wait, in machine time
+  // A frame that changes nothing leaves no event.
+  for (const Event& event : cast.events) EXPECT_FALSE(event.bytes.empty()) << event.seconds;
   Run(kScript, "b.cast");
   EXPECT_EQ(ReadFile(dir_ / "a.cast"), ReadFile(dir_ / "b.cast"));  // the same every time
+}
+
+TEST_F(Recording, WriterKeepsEachWriteWithItsTime) {
+  const fs::path path = dir_ / "writes.cast";
+  std::string error;
+  const auto writer = CastWriter::Create(path.string(), "vt100", std::nullopt, error);
+  ASSERT_NE(writer, nullptr) << error;
+  writer->Output(0, "say \"\\\"\r\n");
+  writer->Output(20, "");  // nothing written, so no event
+  writer->Output(40, "╔é");
+  writer->Output(40, "\x1B[m");
+  writer->Output(3723004, "end");  // a little over an hour, to the millisecond
+  ASSERT_TRUE(writer->Close(error)) << error;
+
+  const Cast cast = ReadCast(path);
+  EXPECT_EQ(cast.header,
+            "{\"version\": 2, \"width\": 80, \"height\": 25, \"env\": {\"TERM\": \"vt100\"}}");
+  const std::vector<Event> want = {
+      {0.0, "say \"\\\"\r\n"}, {0.04, "╔é"}, {0.04, "\x1B[m"}, {3723.004, "end"}};
+  ASSERT_EQ(cast.events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(cast.events[i].seconds, want[i].seconds, 0.0005) << i;
+    EXPECT_EQ(cast.events[i].bytes, want[i].bytes) << i;
+  }
+}
+
+TEST_F(Recording, WriterKeepsEveryByteValue) {
+  const fs::path path = dir_ / "bytes.cast";
+  std::string error;
+  const auto writer = CastWriter::Create(path.string(), "xterm", std::nullopt, error);
+  ASSERT_NE(writer, nullptr) << error;
+  for (int byte = 0; byte < 256; ++byte) writer->Output(0, std::string(1, static_cast<char>(byte)));
+  ASSERT_TRUE(writer->Close(error)) << error;
+
+  const Cast cast = ReadCast(path);
+  ASSERT_EQ(cast.events.size(), 256u);
+  for (int byte = 0; byte < 256; ++byte) {
+    // From 0x80 on a byte alone is no UTF-8 and comes back as the character of its number.
+    std::string want;
+    cp437::AppendUtf8(want, static_cast<char32_t>(byte));
+    EXPECT_EQ(cast.events[static_cast<std::size_t>(byte)].bytes, want) << byte;
+  }
+}
+
+TEST_F(Recording, WriterPutsTheStartTimeInTheHeader) {
+  const fs::path path = dir_ / "started.cast";
+  std::string error;
+  const auto writer = CastWriter::Create(path.string(), "xterm", 1234567890, error);
+  ASSERT_NE(writer, nullptr) << error;
+  ASSERT_TRUE(writer->Close(error)) << error;
+  const Cast cast = ReadCast(path);
+  EXPECT_NE(cast.header.find("\"timestamp\""), std::string::npos) << cast.header;
+  EXPECT_NE(cast.header.find("1234567890"), std::string::npos) << cast.header;
+  EXPECT_TRUE(cast.events.empty());
+}
+
+TEST_F(Recording, WriterSaysWhyItCannotWrite) {
+  const std::string path = (dir_ / "missing" / "a.cast").string();
+  std::string error;
+  EXPECT_EQ(CastWriter::Create(path, "xterm", std::nullopt, error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  if (!fs::exists("/dev/full")) return;
+  error.clear();
+  const auto writer = CastWriter::Create("/dev/full", "xterm", std::nullopt, error);
+  // The header may still be in a buffer after Create; Close is the last moment to notice.
+  if (writer != nullptr) {
+    EXPECT_FALSE(writer->Close(error));
+  }
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CastWriter, JsonStringsEscapeWhatJsonMust) {
@@ -187,7 +284,10 @@
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, cast.output.data(), cast.output.size());
+    // Write by write, as a player does; the emulator keeps its state from one to the next.
+    for (const Event& event : cast.events) {
+      vterm_input_write(vt, event.bytes.data(), event.bytes.size());
+    }
 
     int differences = 0;
     for (int row = 0; row < 25; ++row) {
@@ -249,7 +349,7 @@
   // With -e script returns the exit status of asciinema, so a failed replay is noticed here; -q
   // keeps script's own start and end messages out of "printed", which is compared byte for byte.
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_ / "printed");
-  EXPECT_EQ(ReadFile(dir_ / "printed"), ReadCast(dir_ / "c.cast").output);
+  EXPECT_EQ(ReadFile(dir_ / "printed"), ReadCast(dir_ / "c.cast").Output());
 }
 
 }  // namespace
